The GIF writer tests let each writer take its default number of packing threads, which is the number of cores the process may use. A run therefore covers one thread count, and which one depends on the machine. We want the tests to state that the moving-sprite recording encodes to the same bytes with one, two or eight threads. They should also cover an output that accepts part of that recording and then refuses everything further: the writer must throw `GifError` at each of those thread counts. The existing checks must stay as strict as they are.

`Encode` is the helper that turns a list of `Shown` frames into the bytes of a GIF. It constructs a `GifWriter` from a callback alone, so the writer's other two constructor parameters keep their defaults. From the header I know that these are `kScreenSize` and `UsableCores()`. The second default is the cause of the problem, because it ties what the tests exercise to the processors of the machine that runs them.

The writer's header says that frames are planned in order, that their encodings are made and weighed on helper threads, several frames at once, and that the images are written in turn. The finished file should therefore be a function of the frames and the end time only. The thread count may change how fast the file appears, but not one byte of it. That is a property worth stating, and nothing in the present helper can state it.

Take the moving-sprite recording, 80 frames of 3 cs each, which ends at 240 cs. Today `Encode(frames, 240)` on a process limited to one core packs with one thread, and the same call on an eight-core machine packs with eight. Each run then checks only its own output. If an ordering mistake appeared only with several threads, the one-core run would pass and give no hint that it had covered less.

The smallest remedy is to let `Encode` take the thread count as an optional last parameter whose default is `UsableCores()`. A call that passes only frames and an end time then constructs the same writer as before, with the screen's own size and the same default count. The size has to be passed explicitly, since it comes before the thread count in the constructor, and `kScreenSize` is exactly the value that applies by default.

I could instead run the whole suite several times under different processor affinities. That would leave the property outside the test file, depend on how the tests are launched, and still never compare one output with another. A direct comparison inside one test is stronger, because it sets the outputs side by side and names the thread count that differs.

For the comparison I need a recording with enough images to keep several threads busy. The one built in `EveryFrameShowsAtItsTime` suits this well, since it mixes sprites, unchanged frames and palette changes, all from a fixed random seed of 7. A recording of a few frames would leave eight threads mostly idle. I therefore want that generator in a helper, `MovingFrames`, which several tests can call.

The move must not alter the recording. The seed, the order of the random draws, the background pattern and the start times of `n * 3` all stay the same, so the existing test still checks the same 80 frames. The end time becomes a shared constant computed from the frame count, and its value is still 240. With the count and the end defined together, a later change to the number of frames cannot leave a test with a stale end time.

The thread counts I choose are 1, 2 and 8. One thread means that images are packed one after another, two is the smallest count at which one image can overtake another, and eight allows many to be in progress together. `Workers` starts real threads whatever the core count is, so eight threads are meaningful on a small machine too, only slower. More counts would add running time and probably little coverage.

The reference for the comparison is the output at the default count. `EveryFrameShowsAtItsTime` decodes that same recording, encoded in the same way, and checks it frame by frame, so bytes equal to the reference carry the same guarantee. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing parts of two long byte vectors helps nobody. The thread count in the message is the useful fact.

The second gap is in failure. `AFailedWriteThrows` uses an output that refuses from its very first call, with a single frame. That shows an immediate error being reported, but at that point no earlier image has been written and there is no queue of images to speak of. A disk that fills behaves differently: it takes many writes first, and the error then arrives while other images may still be with the helper threads. An error lost there would leave a truncated recording that looks like a success.

The new failure case measures the complete file first and then gives the writer half of that size. Suppose the file were 40,000 bytes: the room would be 20,000, and with 19,900 already taken a write of 300 bytes would be refused. A following write of 50 bytes would fit by arithmetic, so the callback must remember that it is full and refuse that one as well. Otherwise the test would model an output that recovers, and the outcome would depend on which later write happened to be small. I choose half, rather than a size just short of the end, so that images are still unwritten when the refusal comes.

I do not want to pin down which call throws. With more threads the writer probably hands out more images before it writes the oldest, so the error may come from an `Add` at one count and from a later `Add` or `Finish` at another. The header allows both to throw `GifError`, and the test should accept either. For that reason the loop over `Add` and the final `Finish` go into a small function, `Feed`, which `Encode` and the failure test share, and the expectation wraps the whole call.

It is also worth asserting that the output accepted something before it refused. Without that, a mistake in computing the room could quietly turn this case into a repeat of the immediate failure. The counter and the full flag are declared before the writer in each round of the loop, so they outlive it. This matters because the writer's destructor may still call the output while closing after an error. It also means that each thread count starts from a fresh writer and an empty output.

No production code has to change for any of this, since the constructor already takes both parameters. The comment at the top of the file describes what the tests hold the writer to, so it should mention the thread count as well. The cost is a handful of extra encodings of the 80-frame recording, which I consider acceptable for a guarantee that no longer depends on the machine. `AFailedWriteThrows` itself remains as it is, because an output that refuses from the start is still a separate case.

@@ -1,6 +1,7 @@
 // The GIF writer on frames made up here: what a viewer composes from the images must be each
 // frame exactly, by index and by colour, at the frame's time; rectangles, transparency and
-// colour tables are the writer's to choose, within the rules tested here.
+// colour tables are the writer's to choose, within the rules tested here, and the number of
+// threads that pack the images changes nothing.
 #include "sinks/recording/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+// Threads to pack with, whatever this computer has: one image at a time, two, many.
+constexpr int kThreadCounts[] = {1, 2, 8};
 
 struct Shown {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, 0);
@@ -26,14 +29,21 @@
   }
 };
 
-std::vector<uint8_t> Encode(const std::vector<Shown>& frames, uint32_t end) {
-  std::vector<uint8_t> bytes;
-  GifWriter writer([&](const uint8_t* b, size_t n) {
-    bytes.insert(bytes.end(), b, b + n);
-    return true;
-  });
+void Feed(GifWriter& writer, const std::vector<Shown>& frames, uint32_t end) {
   for (const Shown& f : frames) writer.Add(f.pixels.data(), f.dac, f.start);
   writer.Finish(end);
+}
+
+std::vector<uint8_t> Encode(const std::vector<Shown>& frames, uint32_t end,
+                            int threads = UsableCores()) {
+  std::vector<uint8_t> bytes;
+  GifWriter writer(
+      [&](const uint8_t* b, size_t n) {
+        bytes.insert(bytes.end(), b, b + n);
+        return true;
+      },
+      kScreenSize, threads);
+  Feed(writer, frames, end);
   return bytes;
 }
 
@@ -62,6 +72,36 @@
   std::vector<std::array<uint8_t, 3>> table;
   for (const Rgb6& c : dac) table.push_back({Level8(c.red), Level8(c.green), Level8(c.blue)});
   return table;
+}
+
+constexpr uint32_t kMovingCount = 80, kMovingEnd = kMovingCount * 3;  // 3 cs a frame
+
+// Sprites moving over a background, some frames unchanged, a DAC fading now and then: the
+// same frames at every call.
+std::vector<Shown> MovingFrames() {
+  std::mt19937 random(7);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+  std::vector<Shown> frames;
+  Shown f;
+  for (int i = 0; i < 320 * 200; ++i) f.pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 3 : 0);
+  for (uint32_t n = 0; n < kMovingCount; ++n) {
+    f.start = n * 3;
+    const int kind = below(10);
+    if (kind < 6) {
+      for (int s = below(4); s >= 0; --s) {
+        const int w = 1 + below(40), h = 1 + below(40);
+        f.Fill(below(320 - w), below(200 - h), w, h,
+               static_cast<uint8_t>(below(kind < 3 ? 128 : 256)));
+      }
+    } else if (kind < 8) {
+      for (int i = below(256); i < 256; i += 1 + below(30)) {
+        f.dac[i] = {static_cast<uint8_t>(below(64)), static_cast<uint8_t>(below(64)),
+                    static_cast<uint8_t>(below(64))};
+      }
+    }  // else unchanged
+    frames.push_back(f);
+  }
+  return frames;
 }
 
 TEST(GifClock, KeepsFramesOfTwoCentisecondsOrMoreAndNeverDrifts) {
@@ -204,35 +244,12 @@
   }
 }
 
-// Sprites moving over a background, some frames unchanged, a DAC fading now and then: at the
-// start of each frame's time the GIF shows that frame.
+// At the start of each frame's time the GIF shows that frame.
 TEST(GifWriter, EveryFrameShowsAtItsTime) {
-  std::mt19937 random(7);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-  std::vector<Shown> frames;
-  Shown f;
-  for (int i = 0; i < 320 * 200; ++i) f.pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 3 : 0);
-  for (uint32_t n = 0; n < 80; ++n) {
-    f.start = n * 3;
-    const int kind = below(10);
-    if (kind < 6) {
-      for (int s = below(4); s >= 0; --s) {
-        const int w = 1 + below(40), h = 1 + below(40);
-        f.Fill(below(320 - w), below(200 - h), w, h,
-               static_cast<uint8_t>(below(kind < 3 ? 128 : 256)));
-      }
-    } else if (kind < 8) {
-      for (int i = below(256); i < 256; i += 1 + below(30)) {
-        f.dac[i] = {static_cast<uint8_t>(below(64)), static_cast<uint8_t>(below(64)),
-                    static_cast<uint8_t>(below(64))};
-      }
-    }  // else unchanged
-    frames.push_back(f);
-  }
-  const uint32_t end = 80 * 3;
-  const DecodedGif gif = DecodeGif(Encode(frames, end));
-  ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(static_cast<uint32_t>(gif.Duration()), end);
+  const std::vector<Shown> frames = MovingFrames();
+  const DecodedGif gif = DecodeGif(Encode(frames, kMovingEnd));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(static_cast<uint32_t>(gif.Duration()), kMovingEnd);
   // The image shown at each frame's start.
   size_t image = 0;
   int imageStart = 0;
@@ -245,6 +262,34 @@
     ASSERT_TRUE(Shows(gif.frames[image], frame)) << "frame at " << frame.start << " cs";
     EXPECT_GE(gif.frames[image].delay, 2);
     EXPECT_LE(gif.frames[image].codeBits, 8);
+  }
+}
+
+TEST(GifWriter, TheBytesAreTheSameForAnyNumberOfThreads) {
+  const std::vector<Shown> frames = MovingFrames();
+  const std::vector<uint8_t> bytes = Encode(frames, kMovingEnd);
+  for (const int threads : kThreadCounts) {
+    EXPECT_TRUE(Encode(frames, kMovingEnd, threads) == bytes) << threads << " threads";
+  }
+}
+
+// As on a disk that fills: half the file is taken, then nothing more. Add or Finish throws,
+// whichever comes to write then.
+TEST(GifWriter, AnOutputThatFillsPartWayThrows) {
+  const std::vector<Shown> frames = MovingFrames();
+  const size_t room = Encode(frames, kMovingEnd).size() / 2;
+  for (const int threads : kThreadCounts) {
+    size_t taken = 0;
+    bool full = false;
+    GifWriter writer(
+        [&](const uint8_t*, size_t n) {
+          full = full || taken + n > room;
+          if (!full) taken += n;
+          return !full;
+        },
+        kScreenSize, threads);
+    EXPECT_THROW(Feed(writer, frames, kMovingEnd), GifError) << threads << " threads";
+    EXPECT_GT(taken, 0U) << threads << " threads";
   }
 }
 
